The fit check in the languages test measures a text that some controls do not draw: it drops every ampersand first. A text box or a plain label shows its ampersands, and a doubled one in a button or frame caption shows as one, so a translation slightly too wide can pass. The measured text should match what the control draws, with a test for that rule.

expectFits builds the text it measures with textOf(control).remove(QLatin1Char('&')). That treats every ampersand as an access key mark, whatever kind of control it is given. Qt reads the character that way only in some controls. A button and a group box title take "&" as the mark of the next letter and draw "&&" as one ampersand. A QLabel does the same only when it has a buddy. A line edit, a combo box and a label without a buddy draw the character as it stands.

The error always goes in the lenient direction, because the measured text can only be shorter than the drawn one. Take a label without a buddy whose text is "Day & Month". Today the check measures "Day  Month", with two spaces and no ampersand, so the width is short by the advance of one "&". With the rule corrected it measures "Day & Month". For a frame caption "Names && &dates" the present line gives "Names  dates", while the control draws "Names & dates". A translator may well write an ampersand where the English text has a word, so the gap matters most in the translated windows this test exists to check.

I put the rule in a small helper, drawnText, next to expectFits, and leave textOf alone. textOf also supplies the text that buildAll records for comparing a translation with its English source, and that comparison should keep seeing the text as the control holds it. Passing Qt::TextShowMnemonic to the font metrics would be another way, but expectFits also hands the text to a QTextLayout, which knows nothing of that flag. One string that is already as drawn serves every measurement alike.

For the controls that mark keys, the replacement consumes an ampersand together with the character after it and keeps only that character. So "&Next" still gives "Next", "&&" gives "&", and "&&&x" gives "&x", because the pairs are read from the left. A lone ampersand at the end disappears, as it does today. Texts without an ampersand are measured exactly as before. A label without a buddy that does contain one is now measured slightly wider. The labels of the windows probably have that much room, but the run over all languages has to confirm it.

The new test should pin the rule itself, without depending on which translations happen to contain an ampersand. One text with both a doubled and a single ampersand is enough: a QGroupBox must give "Names & dates", a QLineEdit must give the text unchanged, and a QLabel must give it unchanged until setBuddy is called, and "Names & dates" afterwards. The label is the case most easily got wrong, since the same control follows either rule. These widgets are built directly, so a failure points at the rule and not at a window's layout.

@@ -96,10 +96,25 @@
         return shown.remove(QRegularExpression(QStringLiteral("[\\x{200F}\\x{2066}-\\x{2069}]")));
     }
 
+    // The text as the control draws it: a button, a frame caption and a label with a buddy take
+    // "&" for the mark of an access key and "&&" for one ampersand; a text box, a list and a
+    // label without a buddy draw each "&" as it stands.
+    static QString drawnText(QWidget* control)
+    {
+        QString text = textOf(control);
+        const auto* label = qobject_cast<QLabel*>(control);
+        const bool marksKeys = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                               qobject_cast<QGroupBox*>(control) != nullptr ||
+                               (label != nullptr && label->buddy() != nullptr);
+        if (marksKeys)
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        return text;
+    }
+
     static void expectFits(QWidget* control)
     {
         const QFontMetrics metrics(control->font());
-        const QString text = textOf(control).remove(QLatin1Char('&'));
+        const QString text = drawnText(control);
         if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->pixmap().isNull()) {
             // What shows of the box: a label may reach below its frame.
             const int shown = std::min(label->height(), label->parentWidget()->height() - label->y());
@@ -181,4 +196,18 @@
     buildAll({});
 }
 
+TEST_F(Languages, an_ampersand_is_measured_as_the_control_draws_it)
+{
+    const QString text = QStringLiteral("Names && &dates");
+    QGroupBox frame(text);
+    EXPECT_EQ(drawnText(&frame).toStdString(), "Names & dates");
+    QLineEdit box(text);
+    EXPECT_EQ(drawnText(&box).toStdString(), text.toStdString());
+    // A label marks an access key only for its buddy.
+    QLabel label(text);
+    EXPECT_EQ(drawnText(&label).toStdString(), text.toStdString());
+    label.setBuddy(&box);
+    EXPECT_EQ(drawnText(&label).toStdString(), "Names & dates");
+}
+
 }  // namespace
